The property tests for `MatrixSession` leave gaps. Four properties that a collaborator owns, `setupStalled`, `isWorkspaceReady`, `controlRoomId` and `lastPluginUpdateStatus`, are never stored at their owner, and no test checks that a store through the session reaches the owner. Please cover both directions for every collaborator-owned property, with announcements counted after each store, and make the tests fail when a declared property is left out. Also cover how optional texts read as properties, the untested fresh values, and the room selection, read receipt and sent message reports that the session passes on.

`MatrixSession` is mostly a front. Ten of its eleven observable properties belong to collaborators such as `SetupProgress`, `RoomDirectory` and `ControlChannel`, and the session reads them there, stores them there and passes their change signals on. The tests should therefore establish that this forwarding is complete and goes both ways. At present they establish it for some properties and in one direction only.

The table in `ownedPropertyCases()` has six entries: `userId`, `setupPhase`, `rooms`, `activeRoomId`, `lastCommandError` and `devicePairingState`. The missing four are `setupStalled`, `isWorkspaceReady`, `controlRoomId` and `lastPluginUpdateStatus`. If the wiring of `controlRoomIdChanged` between the room directory and the session were lost, no case in this table would notice, because none stores a control room at its owner.

Each missing property fits the existing shape of an entry, so four more entries close that gap. The flags need some care. The test stores the value for 0 first and expects it to be announced, so that value has to differ from the fresh one. Both flags start as false, and `n == 0` therefore gives true for 0 and false for 1. Passing `n` straight through would store false into a fresh session, and the first count would stay at 0.

The second gap is the direction. The present test stores at the collaborator and compares the getters. A session setter that kept a private copy and emitted its own signal would still look right to a test that watches the session alone. For `controlRoomId`, such a setter would leave the spy on the room directory at 0 after the first store, and that is the spy nobody attaches today when storing through the session.

For this direction I reuse what exists instead of adding another store function to every owned entry. `PropertyCase` already has `storeFirst` and `storeSecond`, which go through the session, and `OwnedPropertyCase` already has the owner, its signal and the `follows` comparison. The two tables share property names, so a small lookup by name joins them. It compares the text with `qstrcmp`, because two equal literals do not have to share an address. A missing partner gives a null pointer, which the test checks before using it.

The third weakness is in how `collaboratorsOwnTheStateTheSessionShows` counts. It stores 0, 0 and 1 and looks at the totals only at the end, where it wants 2 from both spies. Suppose that an owner announced the first store, announced the repeated store as well, and then stayed silent on the last one. The counts would run 1, 2, 2, and the present check would accept that because the total is right. With a check after each store, the same sequence fails at the second store, where 1 is expected and 2 is found. Correct behaviour gives 1, 1, 2 and passes either way.

The tables are written by hand, which is how four entries could be missing without anything complaining. Adding them fixes today's state but not the cause. The meta-object already knows every declared property, so a test can collect the names from `propertyOffset()` up to `propertyCount()` and compare them with the tables. Starting at the offset keeps out what `QObject` itself declares. Both sides are sorted, so the order of the entries carries no meaning.

The comparison for the owned table needs one exception. The connection state is the session's own property, so its name is taken out of the declared list before that list is compared with the owned names. I verify that the removal really found something; if the property were ever renamed, the test should say so directly instead of reporting a confusing difference between two lists.

Five properties hold a text that can be absent: `userId`, `activeRoomId`, `controlRoomId`, `lastCommandError` and `lastPluginUpdateStatus`. Their C++ getters return a `std::optional<QString>`, while the property itself is a plain `QString` that is empty when there is none. Code bound to the property sees only the plain form, so I want it pinned through `QObject::property()`, which is the generic way to read it, and not through the text getters.

This needs a small table of its own, with pointers to the session's setter and getter for each text. For `controlRoomId` the sequence is: none, shown as an empty text; then "some text", shown as it is; then none again, shown as empty. One trap is that a misspelt property name yields an invalid `QVariant`, whose `toString()` is also empty. The test therefore checks first that the value has the type `QMetaType::QString`. The coverage test also compares this table with the declared properties of that type, so a sixth text could not slip past.

The session also passes on reports that are not property changes. `activeRoomChange` differs from `activeRoomIdChanged` in one deliberate way: selecting the room that is already active is reported again, although the value does not change. After `selectRoom("!a")` twice, I expect two reports and one property announcement. Clearing the active room at the directory then brings the totals to three and two, and the last report carries no room. A lambda collects the ids as plain strings, with "none" for an absent one, which keeps the comparison readable.

For `readReceipt` and `sentEventId` the tests need no gateway. Signals are public member functions in Qt, so a test can emit them on the room directory and on the outbox and watch the session's counterpart. All the arguments are strings, so a swapped pair would compile without a warning. I give each argument a distinct value and compare the whole argument list. The other passed-on reports come from collaborators whose signals these tests do not use yet, so I leave them out.

Two smaller things belong to the same purpose. `startsEmpty` checks the three ids but neither of the two flags nor the two remaining texts, although the table entries rely on exactly those fresh values, so I assert them there. The loop that adds one row per table entry is also written out twice and would be needed twice more. One template can serve all four, since each entry type has a `name`, and the rows stay named after their properties.

None of this requires a change in the session. Each expectation follows from the documented contract of the setters and signals, or from the defaults of the collaborators. I rely on the relays being direct, synchronous connections, which the present totals, read immediately after the stores, already assume. I also avoid asserting anything about the order in which the session and its collaborator announce one change, because nothing promises it. The opening description of the tests mentions only two tables for the property checks, so it has to mention the third table, the coverage test and the passed-on reports as well.

@@ -2,7 +2,10 @@
  * Exercises MatrixSession without a gateway: setters are called directly, and the tests watch the
  * change signals, the captured log and the getters. Two tables drive the property checks, one for
  * values stored through the session and one for values stored in the collaborator that owns them;
- * both look up the session's notify signals by property name. The session is built afresh for each
+ * both look up the session's notify signals by property name. A third table lists the texts that
+ * can be absent, which the properties show as plain texts. One test compares the tables with the
+ * session's meta-object, so that no property is left out of them. Others follow the reports that
+ * the session passes on from its collaborators. The session is built afresh for each
  * test from fake presence sources and a clock that moves only when a test advances it, which makes
  * logged durations exact. The remaining tests cover the text and raw-value conversions of the
  * state types and the removal of the crypto store.
@@ -114,6 +117,17 @@
     return cases;
 }
 
+// The entry of the table above for the property `name`, or null when there is none. The names are
+// compared as texts, because equal literals need not share an address.
+const PropertyCase *propertyCaseNamed(const char *name)
+{
+    for (const PropertyCase &property : propertyCases()) {
+        if (qstrcmp(property.name, name) == 0)
+            return &property;
+    }
+    return nullptr;
+}
+
 // A property the session reads from the collaborator that owns it: how to store the n-th of two
 // different values there, the collaborator and its change signal, and whether the session reads
 // what the collaborator holds.
@@ -150,20 +164,75 @@
         {"setupPhase", [](MatrixSession &s) { return &s.setup(); }, SIGNAL(setupPhaseChanged()),
          [](MatrixSession &s, int n) { s.setup().setSetupPhase(n ? SetupPhase::Ready : SetupPhase::Syncing); },
          [](MatrixSession &s) { return s.setupPhase() == s.setup().setupPhase(); }},
+        // Both flags start as false, so the value for 0 is true and the value for 1 is false.
+        {"setupStalled", [](MatrixSession &s) { return &s.setup(); }, SIGNAL(setupStalledChanged()),
+         [](MatrixSession &s, int n) { s.setup().setSetupStalled(n == 0); },
+         [](MatrixSession &s) { return s.setupStalled() == s.setup().setupStalled(); }},
+        {"isWorkspaceReady", [](MatrixSession &s) { return &s.roomDirectory(); }, SIGNAL(isWorkspaceReadyChanged()),
+         [](MatrixSession &s, int n) { s.roomDirectory().setIsWorkspaceReady(n == 0); },
+         [](MatrixSession &s) { return s.isWorkspaceReady() == s.roomDirectory().isWorkspaceReady(); }},
         {"rooms", [](MatrixSession &s) { return &s.roomDirectory(); }, SIGNAL(roomsChanged()),
          [](MatrixSession &s, int n) { s.roomDirectory().setRooms({row("!a", n)}); },
          [](MatrixSession &s) { return s.rooms() == s.roomDirectory().rooms(); }},
         {"activeRoomId", [](MatrixSession &s) { return &s.roomDirectory(); }, SIGNAL(activeRoomIdChanged()),
          [](MatrixSession &s, int n) { s.roomDirectory().setActiveRoomId(QString("!r%1").arg(n)); },
          [](MatrixSession &s) { return s.activeRoomId() == s.roomDirectory().activeRoomId(); }},
+        {"controlRoomId", [](MatrixSession &s) { return &s.roomDirectory(); }, SIGNAL(controlRoomIdChanged()),
+         [](MatrixSession &s, int n) { s.roomDirectory().setControlRoomId(QString("!c%1").arg(n)); },
+         [](MatrixSession &s) { return s.controlRoomId() == s.roomDirectory().controlRoomId(); }},
         {"lastCommandError", [](MatrixSession &s) { return &s.control(); }, SIGNAL(lastCommandErrorChanged()),
          [](MatrixSession &s, int n) { s.control().setLastCommandError(QString("error %1").arg(n)); },
          [](MatrixSession &s) { return s.lastCommandError() == s.control().lastCommandError(); }},
+        {"lastPluginUpdateStatus", [](MatrixSession &s) { return &s.control(); }, SIGNAL(lastPluginUpdateStatusChanged()),
+         [](MatrixSession &s, int n) { s.control().setLastPluginUpdateStatus(QString("Updated to v%1").arg(n)); },
+         [](MatrixSession &s) { return s.lastPluginUpdateStatus() == s.control().lastPluginUpdateStatus(); }},
         {"devicePairingState", [](MatrixSession &s) { return &s.control().pairing(); }, SIGNAL(stateChanged()),
          [](MatrixSession &s, int n) { s.control().pairing().setState(pairing(Phase::Failed, QString::number(n))); },
          [](MatrixSession &s) { return s.devicePairingState() == s.control().pairing().state(); }},
     };
     return cases;
+}
+
+// A text of the session that can be absent. Its getter returns an optional, while the property
+// of the same name is a plain text.
+struct OptionalTextCase {
+    const char *name;
+    // The session's own setter and getter.
+    std::function<void(MatrixSession &, std::optional<QString>)> store;
+    std::function<std::optional<QString>(MatrixSession &)> value;
+};
+
+const QList<OptionalTextCase> &optionalTextCases()
+{
+    static const QList<OptionalTextCase> cases{
+        {"userId", &MatrixSession::setUserId, &MatrixSession::userId},
+        {"activeRoomId", &MatrixSession::setActiveRoomId, &MatrixSession::activeRoomId},
+        {"controlRoomId", &MatrixSession::setControlRoomId, &MatrixSession::controlRoomId},
+        {"lastCommandError", &MatrixSession::setLastCommandError, &MatrixSession::lastCommandError},
+        {"lastPluginUpdateStatus", &MatrixSession::setLastPluginUpdateStatus, &MatrixSession::lastPluginUpdateStatus},
+    };
+    return cases;
+}
+
+// One test row per table entry: it carries the index of the entry and is named after its property,
+// so one property can be run alone and a failure names it.
+template <typename Case>
+void addRows(const QList<Case> &cases)
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < cases.size(); ++i)
+        QTest::newRow(cases[i].name) << i;
+}
+
+// Sorted, so that the order of the entries in a table does not matter.
+template <typename Case>
+QStringList sortedNames(const QList<Case> &cases)
+{
+    QStringList names;
+    for (const Case &entry : cases)
+        names.append(QString::fromLatin1(entry.name));
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -224,6 +293,8 @@
         QVERIFY(!session->setup().setupPhaseChangedAt());
         QCOMPARE(session->devicePairingState(), DevicePairingState());
         QVERIFY(!session->userId() && !session->activeRoomId() && !session->controlRoomId());
+        QVERIFY(!session->lastCommandError() && !session->lastPluginUpdateStatus());
+        QVERIFY(!session->setupStalled() && !session->isWorkspaceReady());
         QVERIFY(session->rooms().isEmpty() && session->outbox().items().isEmpty() && session->roomDirectory().roomOrder().isEmpty());
         QVERIFY(!session->connection().gateway() && !session->cryptoStore().crypto() && !session->connection().creds());
         QCOMPARE(session->syncPipeline().syncGeneration(), quint64(0));
@@ -242,13 +313,31 @@
         QVERIFY(other.presence().appActive());
     }
 
+    // The tables are written by hand; this fails when a declared property is missing from one.
+    void theTablesNameEveryProperty()
+    {
+        const QMetaObject &meta = MatrixSession::staticMetaObject;
+        QStringList declared;
+        QStringList texts;
+        // Starts behind the properties inherited from QObject.
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+            const QString name = QString::fromLatin1(meta.property(i).name());
+            declared.append(name);
+            if (meta.property(i).userType() == int(QMetaType::QString))
+                texts.append(name);
+        }
+        declared.sort();
+        texts.sort();
+        QCOMPARE(sortedNames(propertyCases()), declared);
+        QCOMPARE(sortedNames(optionalTextCases()), texts);
+        // The connection state is the one property that the session keeps itself.
+        QVERIFY(declared.removeOne(QString("connectionState")));
+        QCOMPARE(sortedNames(ownedPropertyCases()), declared);
+    }
+
     void observablePropertiesAnnounceOnlyRealChanges_data()
     {
-        // The rows carry an index into the shared table, and each is named after its property, so
-        // one property can be run alone and a failure names it.
-        QTest::addColumn<int>("index");
-        for (int i = 0; i < propertyCases().size(); ++i)
-            QTest::newRow(propertyCases()[i].name) << i;
+        addRows(propertyCases());
     }
 
     // Stores first, first, second and expects totals of 1, 1 and 2 announcements: repeating a
@@ -274,9 +363,7 @@
 
     void collaboratorsOwnTheStateTheSessionShows_data()
     {
-        QTest::addColumn<int>("index");
-        for (int i = 0; i < ownedPropertyCases().size(); ++i)
-            QTest::newRow(ownedPropertyCases()[i].name) << i;
+        addRows(ownedPropertyCases());
     }
 
     void collaboratorsOwnTheStateTheSessionShows()
@@ -291,15 +378,69 @@
 
         property.store(*session, 0);
         QVERIFY(property.follows(*session));
-        // Repeats the value already held. The stores 0, 0, 1 must therefore give two
-        // announcements, not three.
+        QCOMPARE(ownerAnnounced.size(), 1);
+        QCOMPARE(sessionAnnounced.size(), 1);
+        // Repeats the value already held, which neither side announces. Counting after each store
+        // keeps a false announcement here from making up for a lost one later.
         property.store(*session, 0);
+        QCOMPARE(ownerAnnounced.size(), 1);
+        QCOMPARE(sessionAnnounced.size(), 1);
         property.store(*session, 1);
         QVERIFY(property.follows(*session));
         QCOMPARE(ownerAnnounced.size(), 2);
-        // Equal totals show that the session passes on each of the owner's changes once: fewer
+        // Equal counts show that the session passes on each of the owner's changes once: fewer
         // would mean a lost change, more a change announced twice.
         QCOMPARE(sessionAnnounced.size(), 2);
+    }
+
+    void theSessionStoresInItsCollaborators_data()
+    {
+        addRows(ownedPropertyCases());
+    }
+
+    // The other direction: the session's own setters are called, and the owner is watched. A
+    // session that kept a copy for itself would leave the owner silent.
+    void theSessionStoresInItsCollaborators()
+    {
+        QFETCH(int, index);
+        const OwnedPropertyCase &owned = ownedPropertyCases()[index];
+        const PropertyCase *property = propertyCaseNamed(owned.name);
+        QVERIFY(property);
+        QSignalSpy ownerAnnounced(owned.owner(*session), owned.ownerSignal);
+
+        property->storeFirst(*session);
+        QCOMPARE(ownerAnnounced.size(), 1);
+        QVERIFY(owned.follows(*session));
+        property->storeFirst(*session);
+        QCOMPARE(ownerAnnounced.size(), 1);
+        property->storeSecond(*session);
+        QCOMPARE(ownerAnnounced.size(), 2);
+        QVERIFY(owned.follows(*session));
+    }
+
+    void optionalTextsReadAsPlainTexts_data()
+    {
+        addRows(optionalTextCases());
+    }
+
+    // Goes from none to a text and back to none, which the property shows as an empty text.
+    void optionalTextsReadAsPlainTexts()
+    {
+        QFETCH(int, index);
+        const OptionalTextCase &text = optionalTextCases()[index];
+        const auto shown = [&] { return session->property(text.name); };
+        // An unknown name would give an invalid value, whose text is empty as well.
+        QCOMPARE(shown().userType(), int(QMetaType::QString));
+        QVERIFY(!text.value(*session));
+        QCOMPARE(shown().toString(), QString());
+
+        text.store(*session, QString("some text"));
+        QCOMPARE(text.value(*session), std::optional(QString("some text")));
+        QCOMPARE(shown().toString(), QString("some text"));
+
+        text.store(*session, std::nullopt);
+        QVERIFY(!text.value(*session));
+        QCOMPARE(shown().toString(), QString());
     }
 
     void connectedIsLoggedReportedAndFlushesOnce()
@@ -350,6 +491,42 @@
         QCOMPARE(session->flushes, 0);
     }
 
+    // activeRoomChange reports every selection, activeRoomIdChanged only a new value.
+    void selectingTheActiveRoomIsReportedAgain()
+    {
+        QStringList selected;
+        connect(session.get(), &MatrixSession::activeRoomChange, this,
+                [&](const std::optional<QString> &roomId) { selected.append(roomId.value_or(QString("none"))); });
+        QSignalSpy announced(session.get(), &MatrixSession::activeRoomIdChanged);
+
+        session->selectRoom("!a");
+        session->selectRoom("!a");
+        QCOMPARE(selected, (QStringList{"!a", "!a"}));
+        QCOMPARE(announced.size(), 1);
+
+        // A change made at the directory is passed on too, here with no room at all.
+        session->roomDirectory().changeActiveRoom(std::nullopt);
+        QCOMPARE(selected, (QStringList{"!a", "!a", "none"}));
+        QCOMPARE(announced.size(), 2);
+    }
+
+    // Every argument has a value of its own, so two of them in the wrong order would show.
+    void receiptsAndSentMessagesArePassedOn()
+    {
+        QSignalSpy receipts(session.get(), &MatrixSession::readReceipt);
+        QSignalSpy sent(session.get(), &MatrixSession::sentEventId);
+
+        emit session->roomDirectory().readReceipt("!a", "$read");
+        QCOMPARE(receipts.size(), 1);
+        QCOMPARE(receipts.first(), (QVariantList{QString("!a"), QString("$read")}));
+        QCOMPARE(sent.size(), 0);
+
+        emit session->outbox().sentEventId("!b", "local", "$sent");
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent.first(), (QVariantList{QString("!b"), QString("local"), QString("$sent")}));
+        QCOMPARE(receipts.size(), 1);
+    }
+
     void connectionStateDescriptions_data()
     {
         QTest::addColumn<ConnectionState>("state");
